Sign-in details pasted with stray spaces around them are accepted when an account is created but are saved with the spaces. An access key ID is checked without its surrounding white space and then stored with it, SSO fields that hold only spaces count as filled in, and a blank external ID, session name or MFA serial is kept as if it were a value. The account then cannot connect. Surrounding white space should be gone from the sign-in method before it is checked and saved, and accounts already saved that way should be repaired when they are next connected.

The weakness shows first in is_access_key_id. It calls text::trim on its argument and measures and scans only the trimmed text, and its own comment admits that the caller's untrimmed value is what gets stored. The check therefore approves one string while account_create saves another. In account_create, stored is a plain clone_auth_method of input.auth_method, so whatever padding the input had goes into the record.

The other sign-in fields have the same problem in milder forms. The SSO branch of validate_auth_method tests start_url, sso_region, account_id and role_name with empty(), so a role_name made of two spaces counts as filled in. The role ARN check ends in starts_with("role/"), which looks only at the front of the last part and says nothing about a space after the role name. The optional members of AssumeRole, namely external_id, session_name and mfa_serial, are copied as they came.

The consequence is an account that is accepted and then cannot sign in. An access key ID is part of what AWS uses to find the key, so a trailing space makes it a different and unknown ID. STS also sets a minimum length on external IDs, session names and MFA serials, so an empty string there is not a harmless way of saying that there is none. The user sees a failure from AWS and has no hint that a stray space caused it.

The simplest repair would be to trim the key ID at the point where account_create sets has_session_token. I decide against that, because it fixes one field and leaves the check and the stored value as two separate readings of the input. Making the check stricter and refusing padded text is no better: a padded key ID is accepted today, and refusing it makes the user hunt for a character that the form barely shows.

I prefer to normalise once and then validate the normalised value. A helper called tidy_auth_method walks the AssumeRole layers from the outside in, trims each layer's fields, and then trims the text of the method that holds the credentials. It modifies the object it is given, so account_create has to run it on its clone. The caller's input is a const reference and stays untouched, as it does now.

That means the clone has to be made earlier. At present account_create validates input.auth_method, checks the workspace and only then clones. I move the clone in front of validate_auth_method and pass stored to the check. The order of the refusals stays the same: the region is still checked before the sign-in method, and the workspace after it.

Once the method is tidied first, is_access_key_id no longer needs its own trim. I remove it so that the function checks exactly what it is given, which is also what will be saved. If someone later calls the check without tidying, padding makes it fail rather than pass unnoticed. The comment about the untrimmed value becomes false and has to change with the code.

The optional fields need one more rule than the required ones. A required field that is blank should become empty, so that the existing checks can refuse it. An optional field that is blank should become absent, because that is what leaving the box empty means. I put this into a second small helper that trims the value and resets the optional when nothing remains. It covers an empty string as well as one made only of spaces.

Take a key ID of 20 letters and digits followed by one space. Today trimmed.size() is 20, the check passes, and the clone that is saved holds 21 characters. With the new order the clone is trimmed to 20 characters, the check sees those 20, and the same 20 are stored. An ID with 15 characters and a trailing space is still refused, because its length after trimming is 15, below the minimum of 16.

Take next an SSO method whose role_name is two spaces. Today role_name.empty() is false, so that condition does not stop it. After tidying, role_name is empty and the existing condition refuses it without any change to the condition itself. An sso_region with a space after it is trimmed before it is checked, so it is judged by the name alone. The account's own region is a separate input, and validate_region, which the IAM Identity Center sign-in also uses, keeps its exact reading.

Fixing creation does not help accounts that were saved with padding. account_update has no sign-in method in its input, so the user's only remedy would be to remove the account and create it again. I therefore tidy the saved method when account_connect runs, just before verify_account_identity. That is the moment at which the padding does its harm, and it needs no migration of rows that nobody is using.

The repair reads the row, tidies a clone, compares it with the original through AuthMethod's operator==, and saves only when the two differ. The read and the save share one with_db call, so no other write to the row can fall between them. For a tidy account the cost is one extra read. For a padded one, save_account also stamps a new update time, which is right because the record really changes.

The repair must not take over refusals that belong to verify_account_identity. I skip it while the vault is locked, so a connect in that state writes nothing and gets its answer from the same place as before. With the vault open, an unknown id now fails in get_account inside the repair. verify_account_identity probably looks the account up in the same way, so the error is most likely identical, but that still has to be checked.

Tests should create an account whose key ID has spaces on both sides and expect the returned record to hold the bare ID. They should do the same for an AssumeRole layer with a padded ARN and a blank external_id, which must come back absent. SSO fields of spaces only must be refused. For the repair, a padded row should be inserted directly through the store, connected through the command and read back trimmed, and a connect with the vault locked should leave such a row as it was.

@@ -1,11 +1,12 @@
 /*
  * Implements the account commands on top of the store and the session cache. Each command
  * validates its input, reads or writes account rows through app::with_db, and disconnect and
- * remove record an audit event. Creation checks the vault, the region and the sign-in method,
- * clones the method, splits a static key's secret into a sealed secret inserted with the record,
- * and then verifies the identity with the optional MFA code. Update, disconnect and remove drop
- * the cached session, which is filed only under the account id, when the region or the account
- * itself changes. register_account_commands binds each function to a command name, run inline or
+ * remove record an audit event. Creation checks the vault and the region, clones the sign-in
+ * method, trims its text before checking it, splits a static key's secret into a sealed secret
+ * inserted with the record, and then verifies the identity with the optional MFA code.
+ * account_connect trims a saved method in the same way before it verifies. Update, disconnect and
+ * remove drop the cached session, which is filed only under the account id, when the region or the
+ * account itself changes. register_account_commands binds each function to a command name, run inline or
  * spawned, with the JSON argument records described below.
  */
 #include "accounts/accounts_commands.hpp"
@@ -45,14 +46,13 @@
            parts[5].starts_with("role/");
 }
 
-// Only the trimmed text is checked: 16 to 128 ASCII letters or digits. A 20-character key ID
-// passes; one with 15 characters or an inner dash fails. The caller's untrimmed value is what gets
-// stored.
+// 16 to 128 ASCII letters or digits. A 20-character key ID passes; one with 15 characters or an
+// inner dash fails. Nothing is trimmed here, so the text that passes is the text that gets stored;
+// tidy_auth_method has removed the white space around it before.
 bool is_access_key_id(std::string_view id) {
-    const auto trimmed = text::trim(id);
-    if (trimmed.size() < 16 || trimmed.size() > 128)
+    if (id.size() < 16 || id.size() > 128)
         return false;
-    for (unsigned char c : trimmed) {
+    for (unsigned char c : id) {
         const bool alnum =
             (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         if (!alnum)
@@ -61,7 +61,46 @@
     return true;
 }
 
-// The sign-in method, from the outside in; at most one assume_role layer.
+// Removes the white space around a pasted value; what stands inside it is kept.
+void trim_field(std::string& field) {
+    field = std::string(text::trim(field));
+}
+
+// The same for a value that may be absent. One with nothing left after trimming becomes absent,
+// because STS does not take an empty string for any of these parameters.
+void trim_optional_field(std::optional<std::string>& field) {
+    if (!field)
+        return;
+    trim_field(*field);
+    if (field->empty())
+        field.reset();
+}
+
+// Trims every text of a sign-in method in place, from the outside in. It refuses nothing: a
+// required field that held only white space ends up empty, and validate_auth_method reports it.
+void tidy_auth_method(AuthMethod& outer) {
+    AuthMethod* method = &outer;
+    while (auto* role = std::get_if<AuthMethod::AssumeRole>(&method->method)) {
+        trim_field(role->role_arn);
+        trim_optional_field(role->external_id);
+        trim_optional_field(role->session_name);
+        trim_optional_field(role->mfa_serial);
+        method = &*role->base;
+    }
+    if (auto* sso = std::get_if<AuthMethod::Sso>(&method->method)) {
+        trim_field(sso->start_url);
+        trim_field(sso->sso_region);
+        trim_field(sso->account_id);
+        trim_field(sso->role_name);
+    } else if (auto* profile = std::get_if<AuthMethod::Profile>(&method->method)) {
+        trim_field(profile->profile_name);
+    } else if (auto* key = std::get_if<AuthMethod::StaticKeys>(&method->method)) {
+        trim_field(key->access_key_id);
+    }
+}
+
+// The sign-in method, from the outside in; at most one assume_role layer. Expects a method that
+// tidy_auth_method has been through, and checks its text exactly as it will be stored.
 Status validate_auth_method(const AuthMethod& outer) {
     const AuthMethod* method = &outer;
     // Each pass checks one AssumeRole layer's ARN and then steps into its base. A base that is
@@ -74,7 +113,8 @@
         method = &*role->base;
     }
     // What remains is the credential-holding method. For SSO, all four fields must be non-empty,
-    // and its sso_region goes through the same check as the account's region.
+    // which after the trimming also refuses fields of white space only, and its sso_region goes
+    // through the same check as the account's region.
     if (const auto* sso = std::get_if<AuthMethod::Sso>(&method->method)) {
         if (sso->start_url.empty() || sso->sso_region.empty() || sso->account_id.empty() ||
             sso->role_name.empty())
@@ -130,6 +170,24 @@
     return app::with_db(state, [&](store::Connection& conn) -> Result<store::AwsAccount> {
         ORVANE_TRY(store::save_account(conn, account));
         return store::get_account(conn, account.id);
+    });
+}
+
+// An account may have been saved with white space around its sign-in values, and account_update
+// leaves the method alone, so such a row is repaired here. The read and the save share one hold of
+// the lock, and a method that is already tidy is not written again. While the vault is locked
+// nothing is touched: verify_account_identity then gives the answer.
+Status tidy_saved_auth_method(app::AppState& state, std::string_view id) {
+    if (!app::is_vault_unlocked(state.vault))
+        return {};
+    return app::with_db(state, [&](store::Connection& conn) -> Status {
+        ORVANE_TRY_ASSIGN(store::AwsAccount account, store::get_account(conn, id));
+        AuthMethod tidied = store::clone_auth_method(account.auth_method);
+        tidy_auth_method(tidied);
+        if (tidied == account.auth_method)
+            return {};
+        account.auth_method = std::move(tidied);
+        return store::save_account(conn, account);
     });
 }
 
@@ -171,12 +229,14 @@
     if (text::is_blank(input.display_name))
         return validation_error("Give the account a display name.");
     ORVANE_TRY(validate_region(input.region));
-    ORVANE_TRY(validate_auth_method(input.auth_method));
+    // Works on a clone so the caller's input stays untouched, while the stored method can be
+    // trimmed here and have has_session_token set on its innermost layer below. The check reads
+    // the trimmed clone, so what it approves is what gets stored.
+    AuthMethod stored = store::clone_auth_method(input.auth_method);
+    tidy_auth_method(stored);
+    ORVANE_TRY(validate_auth_method(stored));
     ORVANE_TRY(require_workspace(state, input.workspace_id));
 
-    // Works on a clone so the caller's input stays untouched, while the stored method can have
-    // has_session_token set on its innermost layer.
-    AuthMethod stored = store::clone_auth_method(input.auth_method);
     std::optional<store::AccountSecret> pending;
     // Only a static key, bare or under one AssumeRole layer, carries a secret; SSO and profile
     // accounts insert no secret row. Key and token are trimmed, a blank token counts as none, and
@@ -328,6 +388,8 @@
     dispatcher.add(
         {"account_connect", app::RunMode::Spawned},
         [](app::CommandCall& call, const AccountConnectArgs& args) -> Result<store::AwsAccount> {
+            // First, so that the identity check signs in with the trimmed values.
+            ORVANE_TRY(tidy_saved_auth_method(call.state(), args.id));
             // Same MFA extraction as in account_create: without options, the connect goes ahead
             // with no code.
             std::optional<std::string> mfa_code;
